The comment at the top of the two-task benchmark calls the ratio of a two-task row to a one-score row the figure to watch, with a target of at most 3. The program never prints that ratio. Whoever runs it has to divide two separately timed results by hand, and those come from different moments of the run.

Have the benchmark report the ratio itself, measured on the same two rows in alternation, and say whether it meets the target. The existing benchmarks should keep their names, their inputs and what they time.

The opening comment says what this program is for: the ratio of a two-task row to a one-score row, with a target of at most 3. The code stops short of that. OneScoreRow and TwoTaskRow each time one kind of row, and the registrations print each in microseconds. The division is left to the reader, and so is the comparison with 3. The number that matters most is the one the output lacks.

Dividing by hand also has a measurement weakness. The benchmark library runs the registered functions one after the other, so the numerator and the denominator come from different stretches of time. If the processor changes its clock rate or another process becomes busy between the two, the quotient shifts although neither kind of row has changed. A ratio judged against a limit should come from rows timed close together, so that a slow disturbance affects both sides about equally.

I therefore want a third row benchmark, RowRatio, that alternates between the two kinds within each iteration. It times a block of one-score rows, then a block of two-task rows, and adds each time to its own sum. At the end it divides the two-task sum by the one-score sum and publishes the result as a counter named ratio. Both blocks contain the same number of rows, so the quotient of the sums is already the ratio per row and needs no further scaling.

The two rows have to be exactly those that OneScoreRow and TwoTaskRow use, otherwise the ratio would describe something else. Today each function spells out its header and fields inside itself. Copying those literals into a second place would let them drift apart, so I move them into PrepareOneScore and PrepareTwoTasks, which all three functions call. The text stays the same: the one-score row still has 100, 15, 20 and 70, and the two-task row still has the correlation 0.5 and 20 controls. The two existing benchmarks keep their timed loops, so they measure what they measure now.

The table kind needs some care. Prepare receives it by reference, and Layout has a pointer to its kind, which the reader probably sets to that very object. If PrepareTwoTasks created the kind itself and returned only the Prepared value, that pointer could be left dangling. So both helpers take the kind as a parameter, and the caller owns it for as long as the row is in use. RowRatio follows the pattern of the existing functions: a reference to the result of OneScoreTable and a local value from TwoTasksTable, both of which outlive the loop.

One alternative is to keep the times of OneScoreRow and TwoTaskRow in globals and divide them at the end. That would depend on the order of registration, would break when a filter selects only one of them, and would still compare different moments. Another is to pause and resume the library's timer around one kind of row, but then the library would hold only one of the two times and I would need a clock for the other anyway. Reading steady_clock directly around each block is simpler and treats both kinds alike.

Reading the clock has a cost, and so does switching between the two kinds. With one row per block, both would weigh on every single row. I use blocks of 16 rows, which spreads a pair of clock readings over 16 rows while keeping the two blocks close in time. A consequence worth stating in the comment is that one iteration of RowRatio covers 32 rows. The time the library prints for it is therefore the time of a whole round and must not be compared with the time of OneScoreRow.

The verdict goes into the label, next to the counter. The limit is the 3 from the opening comment, held in kTargetRatio. "At most 3" includes 3 itself, so the comparison is less than or equal. The label is only information: a timing on a busy machine is too uncertain to make the program fail, and today the program does not fail on timings either. I keep it that way.

Two assumed pairs of sums show the effect; they are not measurements. If the one-score blocks add up to 0.004 seconds and the two-task blocks to 0.010, the present program prints only separate times per row, and the reader has to work out 2.5. With the new benchmark the counter shows 2.5 and the label reads "within target". With 0.004 and 0.013 seconds the counter shows 3.25 and the label reads "above target".

No test can pin the ratio to a value, since it depends on the machine. What can be checked by running the program is that the three existing names still appear, that RowRatio carries a finite positive counter, and that the label agrees with it. The counter should also lie near the quotient of the separately timed rows on a quiet machine; a large gap would point to a mistake in the blocks. The only new dependency is the standard chrono header, and the opening comment should say where the ratio is now reported.

@@ -2,7 +2,8 @@
 // and the same two-task figures computed with Boost.Math in long double (its
 // t probabilities and a root search on its non-central t for the interval).
 // The ratio two-task row / one-score row is the figure to watch (target: at
-// most 3); the Boost peer sets both against a library's own cost.
+// most 3); RowRatio reports it, from rows of both kinds timed in turn. The
+// Boost peer sets both against a library's own cost.
 
 #include "CsvTable.h"
 #include "TwoTasksTable.h"
@@ -13,6 +14,7 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -32,10 +34,23 @@
     return p;
 }
 
+// The two rows that are compared. The caller keeps `kind` for as long as it
+// uses the row.
+Prepared PrepareOneScore(const app::TableKind& kind)
+{
+    return Prepare("id,mean,sd,n,score\n", {"P1", "100", "15", "20", "70"}, kind);
+}
+
+Prepared PrepareTwoTasks(const app::TableKind& kind)
+{
+    return Prepare("id,mean_a,sd_a,score_a,mean_b,sd_b,score_b,r,n\n",
+                   {"P1", "100", "15", "70", "50", "10", "48", "0.5", "20"}, kind);
+}
+
 void OneScoreRow(benchmark::State& state)
 {
     const app::TableKind& kind = app::OneScoreTable();
-    const Prepared p = Prepare("id,mean,sd,n,score\n", {"P1", "100", "15", "20", "70"}, kind);
+    const Prepared p = PrepareOneScore(kind);
     const app::OutputForm form;
     for (auto _ : state) {
         std::string out;
@@ -47,14 +62,48 @@
 void TwoTaskRow(benchmark::State& state)
 {
     const app::TableKind kind = app::TwoTasksTable({});
-    const Prepared p = Prepare("id,mean_a,sd_a,score_a,mean_b,sd_b,score_b,r,n\n",
-                               {"P1", "100", "15", "70", "50", "10", "48", "0.5", "20"}, kind);
+    const Prepared p = PrepareTwoTasks(kind);
     const app::OutputForm form;
     for (auto _ : state) {
         std::string out;
         kind.appendRow(out, p.row, p.layout, form);
         benchmark::DoNotOptimize(out);
     }
+}
+
+constexpr double kTargetRatio = 3;
+constexpr int kRowsPerBlock = 16;
+
+// The seconds that a block of kRowsPerBlock rows takes.
+double BlockSeconds(const app::TableKind& kind, const Prepared& p, const app::OutputForm& form)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRowsPerBlock; ++i) {
+        std::string out;
+        kind.appendRow(out, p.row, p.layout, form);
+        benchmark::DoNotOptimize(out);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figure to watch, as the counter "ratio". Blocks of both kinds alternate,
+// so that a change in the machine's speed meets both; the time shown is that
+// of one block of each kind, not of a row.
+void RowRatio(benchmark::State& state)
+{
+    const app::TableKind& oneScore = app::OneScoreTable();
+    const app::TableKind twoTasks = app::TwoTasksTable({});
+    const Prepared oneScoreRow = PrepareOneScore(oneScore);
+    const Prepared twoTaskRow = PrepareTwoTasks(twoTasks);
+    const app::OutputForm form;
+    double oneScoreSeconds = 0, twoTaskSeconds = 0;
+    for (auto _ : state) {
+        oneScoreSeconds += BlockSeconds(oneScore, oneScoreRow, form);
+        twoTaskSeconds += BlockSeconds(twoTasks, twoTaskRow, form);
+    }
+    const double ratio = twoTaskSeconds / oneScoreSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
 }
 
 // The peer: the same figures from Boost.Math in long double, without text.
@@ -88,6 +137,7 @@
 
 BENCHMARK(OneScoreRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoTaskRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostPeerTwoTasks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
